The benchmark that compares CHttp with plain libcurl describes its two clients in different shapes. Each client repeats the check that the reply has the full message size, and the elapsed seconds live in separate variables that must be paired with the right client by hand. The floor ratio is also worked out twice, once for the benchmark counter and once for the closing summary line. Please give both clients the same shape and state the reply check, the timing and the ratio once each, so the comparison stays fair when someone changes it. The measured work, request order, counters and printed text must stay as they are.

The benchmark only means something if both clients are treated identically, and the present code leaves that to care rather than structure. ThroughChttp is a free function that writes into a string owned by the caller, while PlainCurl is a class with a Run method and its own m_reply. BM_ChttpAgainstPlainCurlFloor hides the difference behind two lambdas, chttp and plain, whose only job is to make the two callable in the same way.

The second weakness is the reply check. PlainCurl::Run ends with m_reply.size() == kMessageBytes, and ThroughChttp ends with reply.size() == kMessageBytes. These are one rule, namely that a round trip counts only when the whole message came back. If someone tightened it for one client and forgot the other, one side would be held to a stricter standard.

The third is the bookkeeping of time. Timed takes a request and a separate double reference, so each call has to pair chttp with ours and plain with lower. That pairing is written four times in the conditional expression that alternates the order. Swapping two arguments would still compile and would quietly credit one client's time to the other, which is about the worst mistake a comparison benchmark can make.

The last duplicate is the ratio itself. The floor_ratio counter is lower / ours, whereas the summary line in main computes plainCurlSeconds / chttpSeconds from two globals. They agree today, but the definition of the figure being judged against the goal should exist in one place.

I make the CHttp side a class, ChttpClient, with the same two members that PlainCurl offers: Run, which performs the request and reports whether it succeeded, and Reply, which exposes what was received. A small template, TimedClient, then holds one client together with its accumulated seconds. Its Untimed method runs the client and checks the size of the reply, and its Timed method wraps Untimed in the steady_clock measurement. Because the seconds belong to the object that spends them, there is no argument left to mix up.

I considered a common base class with a virtual Run, but a template is closer to what the code already does, since Timed is a function template today, and it puts no virtual call inside the measured interval. I also considered passing the reply string into PlainCurl::Run so that neither client would own one. That would probably mean telling libcurl about the destination on each request, which adds work to the floor, so the handle keeps writing into its own m_reply.

What falls inside the timed interval must not shift. Today the clock starts, the request runs, the size is compared, and the clock stops. With TimedClient the clock starts, Untimed performs the request and then the comparison, and the clock stops. The comparison stays inside the interval for both clients, and a failed request still has its time added before the failure is returned, exactly as Timed does now.

The order of requests matters as well. The first pair runs CHttp and then plain libcurl outside the timing, and the plain request is skipped if the CHttp one fails. The condition !chttp.Untimed() || !plain.Untimed() keeps that short circuit. Inside the loop, chttpFirst still chooses between two && expressions, so the second client does not run once the first has failed, and the value handed to SetIterationTime is still only the time that CHttp added in that iteration.

For the results I replace the two globals with a single RunResult called lastRun, which holds seconds per round trip for each client and has a FloorRatio method. The benchmark fills it after the loop, and both the counter and the summary line ask it for the ratio. It is assigned in the same place as the old globals, after the loop, so a run that returns early through SkipWithError leaves the previous result untouched. The guard in main still requires both times to be above zero before anything is printed, which also keeps FloorRatio from dividing by zero there.

As an example, suppose ten iterations take 0.001 s in total through CHttp and 0.0008 s through plain libcurl. The present lines set the counter to 0.0008 / 0.001, which is 0.8, and store 0.0001 and 0.00008 in the globals, so the summary shows 100.0 us, 80.0 us and 0.80. With the new lines lastRun holds 0.0001 and 0.00008, the counter is their quotient, again 0.8, and the summary is the same. The counter now divides per-trip values instead of totals, so at most the last bits of the double can differ, far below anything the figure is read for.

A short reply is the other case worth walking through. If a transfer succeeds but delivers 4000 bytes instead of the 4096 in kMessageBytes, PlainCurl::Run returns false today and the benchmark stops with "the request failed". Afterwards PlainCurl::Run returns true, because the transfer itself succeeded, but Untimed compares 4000 with 4096 and returns false, so the benchmark stops with the same message. The CHttp side takes the same path, since Request returning 0 does not settle the matter until Untimed has looked at the reply.

The benchmark goes through its own main, so I see no natural unit test for this. What should be checked is that it still builds, that the counters keep their names, and that the ratio in the summary matches the floor_ratio counter to the two decimals printed. Reading the alternating expression is also worthwhile, because it now names just the two clients, and any asymmetry between its branches would stand out at once.

@@ -56,8 +56,9 @@
     }
     bool Run() {
         m_reply.clear();
-        return curl_easy_perform(m_easy) == CURLE_OK && m_reply.size() == kMessageBytes;
+        return curl_easy_perform(m_easy) == CURLE_OK;
     }
+    const std::string& Reply() const { return m_reply; }
 
 private:
     CURL* m_easy;
@@ -65,53 +66,69 @@
     std::string m_reply;
 };
 
-bool ThroughChttp(std::string& reply) {
-    Bench& bench = Setup();
-    return CHttp::Instance("127.0.0.1")
-                   ->Request(false, reply, "/bench", bench.server.Port(), nullptr, "POST",
-                             bench.body.c_str(), false, MessagePump()) == 0 &&
-           reply.size() == kMessageBytes;
-}
+// The same request through CHttp.
+class ChttpClient {
+public:
+    bool Run() {
+        Bench& bench = Setup();
+        return CHttp::Instance("127.0.0.1")
+                   ->Request(false, m_reply, "/bench", bench.server.Port(), nullptr, "POST",
+                             bench.body.c_str(), false, MessagePump()) == 0;
+    }
+    const std::string& Reply() const { return m_reply; }
 
-// Wall seconds per round trip of each client in the last run.
-double chttpSeconds = 0;
-double plainCurlSeconds = 0;
+private:
+    std::string m_reply;
+};
 
-// One round trip, timed; false when it failed.
-template <typename Request>
-bool Timed(const Request& request, double& seconds) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool done = request();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return done;
-}
+// A client and the wall seconds its timed round trips took so far.
+template <typename Client>
+struct TimedClient {
+    Client client;
+    double seconds = 0;
+
+    // One round trip; false when it failed or its reply has not the full size.
+    bool Untimed() { return client.Run() && client.Reply().size() == kMessageBytes; }
+    // The same, its time added to the seconds.
+    bool Timed() {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = Untimed();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return done;
+    }
+};
+
+// Wall seconds per round trip of each client in one run.
+struct RunResult {
+    double chttp = 0;
+    double plainCurl = 0;
+    // Floor time / CHttp time.
+    double FloorRatio() const { return plainCurl / chttp; }
+};
+RunResult lastRun;
 
 void BM_ChttpAgainstPlainCurlFloor(benchmark::State& state) {
-    std::string reply;
-    PlainCurl curl;
-    const auto chttp = [&reply] { return ThroughChttp(reply); };
-    const auto plain = [&curl] { return curl.Run(); };
-    if (!chttp() || !plain()) {
+    TimedClient<ChttpClient> chttp;
+    TimedClient<PlainCurl> plain;
+    if (!chttp.Untimed() || !plain.Untimed()) {
         state.SkipWithError("the request failed");
         return;
     }
-    double ours = 0, lower = 0;
     bool chttpFirst = true;
     for (auto _ : state) {
-        const double before = ours;
-        const bool done = chttpFirst ? Timed(chttp, ours) && Timed(plain, lower)
-                                     : Timed(plain, lower) && Timed(chttp, ours);
+        const double before = chttp.seconds;
+        const bool done = chttpFirst ? chttp.Timed() && plain.Timed()
+                                     : plain.Timed() && chttp.Timed();
         if (!done) {
             state.SkipWithError("the request failed");
             return;
         }
         chttpFirst = !chttpFirst;
-        state.SetIterationTime(ours - before);
+        state.SetIterationTime(chttp.seconds - before);
     }
     const double rounds = static_cast<double>(state.iterations());
-    chttpSeconds = ours / rounds;
-    plainCurlSeconds = lower / rounds;
-    state.counters["floor_ratio"] = lower / ours;
+    lastRun = {chttp.seconds / rounds, plain.seconds / rounds};
+    state.counters["floor_ratio"] = lastRun.FloorRatio();
     state.counters["connections"] = static_cast<double>(Setup().server.ConnectionCount());
     const HttpFailureCounters& failures = CHttp::FailureCounters();
     state.counters["retried"] =
@@ -124,10 +141,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (chttpSeconds > 0 && plainCurlSeconds > 0) {
+    if (lastRun.chttp > 0 && lastRun.plainCurl > 0) {
         std::printf("4 KB round trip: CHttp %.1f us, plain libcurl (floor) %.1f us, floor ratio "
                     "%.2f (goal at least 0.8)\n",
-                    chttpSeconds * 1e6, plainCurlSeconds * 1e6, plainCurlSeconds / chttpSeconds);
+                    lastRun.chttp * 1e6, lastRun.plainCurl * 1e6, lastRun.FloorRatio());
     }
     return 0;
 }
